read_number leaves `plain` false for a nineteen-digit text such as "1234567890123456789" or "0.123456789012345678", although a word holds the number and writing it back gives the same text. Callers therefore cannot trust `plain` at the upper end of a word's range. These texts should report `plain` just as shorter ones do. Short numbers with an exponent, such as "1e2" or "2e-3", should also go straight into the word when it holds them, without a detour through Numeric arithmetic. Accepted texts and the resulting `word`, `digits`, `wide` and `padded` must stay as they are.

read_number has two routes. When the loops consume the whole text and the whole and fraction digits together number at most kWordDigits, which is 18, it fills a NumberText directly and works out `plain`. Anything else that can still be a number goes to read_wide, which parses a Numeric, applies an exponent by multiplication and hands the result to number_text. That second route never sets `plain`; read_number only copies `padded` into its result.

The header describes `plain` as meaning that the text would be the same if written from word and digits. For nineteen digits the flag is too pessimistic. "1234567890123456789" lies below 2^63, so number_text puts it into the word with `digits` 0, yet `plain` keeps its default of false. "0.123456789012345678" has the same problem, because its leading zero counts as a digit and brings the total to nineteen. Both texts are exactly what the word and its digits spell.

The exponent case is a matter of wasted work. For "2e-3" read_wide parses the mantissa, builds the string "000", assembles "0.001", parses that as another Numeric, multiplies, and then number_text takes the product apart again to arrive at word 2 with `digits` 3. Before read_wide is called, read_number already has the digit 2 in `value` and has stopped at the mark. Only a small power of ten is missing.

The loops already provide what is needed. They read up to nineteen digits, and the largest such value, 9,999,999,999,999,999,999, fits an unsigned 64-bit integer. So whenever reading stops at the end of the text or at an "e" or "E", `value` holds the complete mantissa. If it stops at a further digit, the mantissa is incomplete and read_wide remains the right place.

I therefore want one helper, word_text, that takes the magnitude, a power of ten and the sign, and returns a NumberText when a word holds the product. A nineteen-digit text passes minus its fraction length as the power; a text with an exponent passes the exponent minus that length. Both cases become the same question. The alternative is to have read_wide write its result out and compare it with the text to decide `plain`. That would repair the flag, but it would keep the detour for exponents, so I prefer the direct route.

The results have to match those of number_text, and trailing zeros are the main trap. Numeric counts only significant fraction digits, so "1.50e0" gives word 15 with `digits` 1 today, not word 150 with `digits` 2. word_text therefore removes zeros from the end of the value while the power is negative. Zero is returned at once as word 0 with `digits` 0, which is what lengthAndPrecision implies with its precision of 0 for zero, and the sign of "-0e5" disappears as it does in Numeric.

The same removal affects `plain`. "1.500000000000000000" has nineteen digits and comes back as word 15 with `digits` 1, so writing it would give "1.5" and not the text. The flag may be true only if `digits` still equals the fraction length that was read, in addition to the conditions that shorter texts meet. A text with an exponent is never plain, because the written form has none. To avoid stating the shared conditions twice, I compute them once, before the routes part.

The bounds need care. After the zeros are gone, a power below -18 means more fraction digits than Numeric::kMaxScale allows, so the number belongs in `wide`, as now. A power above 18 cannot fit for a nonzero value. For powers between those limits I compare the value with the signed maximum divided by the power of ten before multiplying, so the product cannot overflow. The most negative 64-bit integer, "-9223372036854775808", also stays wide, because scaled only accepts magnitudes below 2^63 and the helper checks against the positive maximum.

The exponent now has to be read in two places, since read_wide still needs it for longer mantissas and for results beyond a word. I move that parsing into read_exponent with its rules intact: one optional plus, no "+-", no text left over, and a magnitude of at most kMostExponent. An exponent that breaks them still makes the whole text no number. When word_text gives up, read_wide parses the exponent a second time; that is a few characters, and passing it along would complicate the function for little gain.

Three inputs show the effect. "1e2" becomes `value` 1 with power 2, and the helper returns word 100 without creating a Numeric. "1.5e3" has `value` 15 and one fraction digit, so the power is 2 and the word is 1500, as before. "1234567890123456789" gives the same word as before, but `plain` changes from false to true. "9223372036854775808" exceeds the signed maximum by one, so the helper returns nothing and the number still arrives in `wide`.

A few comments would no longer be true. The one on the first loop says that the extra digit sends the text down the wide path, and those in read_wide use "2e-3", "1.5e3" and "1e2", none of which arrives there any more. "12345678901234567890e-2" is a suitable replacement: its twenty digits need read_wide, and the result, 123456789012345678.9, still fits a word with one fraction digit.

Tests should check `plain` for nineteen digits with and without a fraction and with a minus, and check that it stays false for a leading plus, leading zeros, a trailing point, or zeros at the end of a nineteen-digit fraction. Others should pin `word` and `digits` for small positive and negative exponents, for zero with an exponent, and on both sides of the signed maximum. Callers write words through write_number, so a round trip for the plain texts is the most direct check. It is still worth checking that no caller takes `plain` to mean at most eighteen digits.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace core {
@@ -21,7 +22,45 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-/// With an exponent, or more digits than a word has.
+/// The power of ten that stands behind an "e"; nothing where that is not an exponent.
+std::optional<int> read_exponent(std::string_view digits) {
+    // std::from_chars takes no leading plus, so "+5" is cut to "5", while "+-5" keeps its plus
+    // and fails below.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) // a second sign would be read
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Besides failing to read, an exponent is refused when text is left after it, when it is
+    // empty, or when it lies outside ±1000; the bound also caps the string of zeros that
+    // read_wide makes at 1000 characters.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
+        exponent > kMostExponent || exponent < -kMostExponent)
+        return std::nullopt;
+    return exponent;
+}
+
+/// `value` × 10^`exponent` as number_text has it; nothing where a word does not hold it.
+std::optional<NumberText> word_text(std::uint64_t value, int exponent, bool negative) {
+    constexpr int kScale = static_cast<int>(Numeric::kMaxScale);
+    NumberText text;
+    if (value == 0)
+        return text; // no sign, and no digits behind the point
+    // number_text counts no zeros at the end of a fraction: "1.50e0" is 15 with one digit.
+    for (; exponent < 0 && value % 10 == 0; ++exponent)
+        value /= 10;
+    if (exponent < -kScale || exponent > kScale)
+        return std::nullopt;
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto ten = static_cast<std::uint64_t>(kTens[static_cast<std::size_t>(exponent > 0 ? exponent : 0)]);
+    if (value > most / ten)
+        return std::nullopt;
+    const auto word = static_cast<std::int64_t>(value * ten);
+    text.word = negative ? -word : word;
+    text.digits = static_cast<std::uint8_t>(exponent < 0 ? -exponent : 0);
+    return text;
+}
+
+/// With more digits than read_number takes in, or a value that word_text does not hold.
 std::optional<NumberText> read_wide(std::string_view text) {
     // Without an exponent the mark is npos, and substr(0, npos) hands the whole text to the
     // mantissa.
@@ -35,30 +74,21 @@
         return std::nullopt;
     Numeric number = *mantissa;
     if (mark != std::string_view::npos) {
-        std::string_view digits = text.substr(mark + 1);
-        // std::from_chars takes no leading plus, so "+5" is cut to "5", while "+-5" keeps its plus
-        // and fails below.
-        if (digits.starts_with('+') && !digits.starts_with("+-")) // a second sign would be read
-            digits.remove_prefix(1);
-        int exponent = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // Besides failing to read, an exponent is refused when text is left after it, when it is
-        // empty, or when it lies outside ±1000; the bound also caps the string of zeros made below
-        // at 1000 characters.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-            exponent > kMostExponent || exponent < -kMostExponent)
+        const std::optional<int> power = read_exponent(text.substr(mark + 1));
+        if (!power)
             return std::nullopt;
+        const int exponent = *power;
         // A power of ten written out, since a division would round.
         const std::string zeros(static_cast<std::size_t>(exponent < 0 ? -exponent : exponent), '0');
-        // For "2e-3" the zeros are "000", so the factor is "0." + "00" + "1", that is 0.001. For
-        // "1.5e3" the factor is "1000", which gives 1500.
+        // For the exponent -3 the zeros are "000", so the factor is "0." + "00" + "1", that is
+        // 0.001. For the exponent 3 the factor is "1000".
         if (exponent < 0)
             number *= Numeric::fromString("0." + zeros.substr(1) + "1");
         else
             number *= Numeric::fromString("1" + zeros);
     }
     // A number that is read this way still goes into a word when number_text finds that one holds
-    // it, so "1e2" ends as the word 100.
+    // it, so "12345678901234567890e-2" ends as the word 1234567890123456789 with one digit.
     return number_text(number);
 }
 
@@ -73,8 +103,8 @@
     const char* const whole = at;
     std::uint64_t value = 0;
     // The loop may read a nineteenth digit, one more than kWordDigits. At most
-    // 9,999,999,999,999,999,999 fits in an unsigned 64-bit value, and the extra digit sends the
-    // text down the wide path below.
+    // 9,999,999,999,999,999,999 fits in an unsigned 64-bit value, and word_text decides below
+    // whether a signed word holds it too.
     for (; at != end && is_digit_byte(*at) && at - whole <= kWordDigits; ++at)
         value = value * 10 + static_cast<unsigned>(*at - '0');
     const std::ptrdiff_t wholeDigits = at - whole;
@@ -91,15 +121,34 @@
     // "007" has three whole digits with a leading '0', so it is padded; "0.5" has one whole digit
     // and is not.
     const bool padded = wholeDigits > 1 && *whole == '0';
+    // The text is plain when write_number would make it again byte for byte. That rules out a
+    // plus, leading zeros, ".5" (no whole digit), "5." (a point with no fraction) and "-0".
+    const bool plain =
+        !positive && !padded && wholeDigits != 0 && point == (fraction != 0) && (value != 0 || !negative);
     // An empty text, a lone sign, or "." with no digits on either side reads as nothing.
     if (wholeDigits + fraction == 0)
         return std::nullopt;
     if (at != end || wholeDigits + fraction > kWordDigits) {
         // Only an exponent, a point, or a digit that the loops left unread can still make a
         // number; any other character means the text is not one.
-        if (at != end && *at != 'e' && *at != 'E' && *at != '.' && !is_digit_byte(*at))
+        const bool marked = at != end && (*at == 'e' || *at == 'E');
+        if (at != end && !marked && *at != '.' && !is_digit_byte(*at))
             return std::nullopt;
-        auto read = read_wide(positive ? text.substr(1) : text);
+        std::optional<NumberText> read;
+        // At the end or at the mark, value has every digit, and a word may do without Numeric.
+        if (at == end || marked) {
+            std::optional<int> exponent = 0;
+            if (marked)
+                exponent = read_exponent(text.substr(static_cast<std::size_t>(at - text.data()) + 1));
+            if (!exponent)
+                return std::nullopt;
+            read = word_text(value, *exponent - static_cast<int>(fraction), negative);
+            // Zeros that word_text dropped from the fraction would not be written again.
+            if (read)
+                read->plain = plain && !marked && read->digits == fraction;
+        }
+        if (!read)
+            read = read_wide(positive ? text.substr(1) : text);
         if (read)
             read->padded = padded;
         return read;
@@ -110,10 +159,7 @@
     read.word = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     read.digits = static_cast<std::uint8_t>(fraction);
     read.padded = padded;
-    // The text is plain when write_number would make it again byte for byte. That rules out a
-    // plus, leading zeros, ".5" (no whole digit), "5." (a point with no fraction) and "-0".
-    read.plain =
-        !positive && !padded && wholeDigits != 0 && point == (fraction != 0) && (value != 0 || !negative);
+    read.plain = plain;
     return read;
 }
 
